Searching the absence notices' inbox for a whole day only finds notices whose date text uses the same form as the typed one: 15/03/2025 misses a contested day stored as 2025-03-15, and the reverse. A whole day typed in either form should find the notices of that day in both.

In lirePage the search is lowercased into cherche, and that one text is compared through pageNotificationsRecherche with two placeholders, both bound to cherche. The comparison is purely textual. However, date_absence does not hold one form: an ordinary notice carries dd/MM/yyyy, while a contested day reads like "Contestation du 2025-03-15". Someone looking for a given day therefore sees only some of its notices, and nothing on the screen says that others exist.

I make the search recognise a whole day. A small helper, autreFormeDuJour, tries cherche as dd/MM/yyyy and then as yyyy-MM-dd, and returns the same day in the other form, or an empty text when cherche is neither. When there is another form, the condition accepts a worker name holding cherche, or a date text holding either form. Rewriting the stored dates to one form would also solve this, but it would touch saved data and the wording of contested notices. Appending pageNotificationsRecherche a second time does not work either, because each piece starts with AND and a notice would then need to hold both forms. That is why the day search has its own condition with a three-way OR. It compares date_absence without tavelin_minuscules, since digits, slashes and hyphens have no case.

With a notice dated "Contestation du 2025-03-15", searching "15/03/2025" gives no match under the present lines, because that text appears nowhere in the row. Under the new lines autreForme is "2025-03-15" and the notice is returned. In the other direction, "2025-03-15" also finds a notice dated "15/03/2025". A search for "élodie" or the partial "15/03" gives an empty autreForme and keeps the present condition and bindings, as does an impossible day such as "31/02/2025".

A test should store one notice in each form for the same day plus one for another day, and check that both spellings return exactly the first two. It should also check that a second page under such a search continues correctly, because the arguments must stay in the order of their placeholders. The notifications page asks for its opening and its later pages with the search text; if it also filters rows itself, that filter still has to be checked against the two forms.

@@ -328,6 +328,17 @@
     return r.isText(i) ? QString::fromUtf8(r.text(i)) : r.value(i).toString();
 }
 
+// date_absence holds a day as dd/MM/yyyy or, in a contest's text, as yyyy-MM-dd: the searched day
+// in the form it was not typed in. Empty when `cherche` is not one whole day.
+QString autreFormeDuJour(const QString &cherche)
+{
+    const QString affichee = QStringLiteral("dd/MM/yyyy");
+    const QString iso = QStringLiteral("yyyy-MM-dd");
+    if (const QDate jour = QDate::fromString(cherche, affichee); jour.isValid())
+        return jour.toString(iso);
+    return QDate::fromString(cherche, iso).toString(affichee);
+}
+
 // Builds the statement from fragments: the tab filter, then the keyset continuation after
 // (dateCreation, rowid) when apres is set, then the search, then the order and limit. With taille
 // 50 and exactly 50 rows left, this page is not marked last and the next one comes back empty and
@@ -340,10 +351,15 @@
         sql += QLatin1String(requetes::boites::pageNotificationsApres);
         arguments << demande.apres->dateCreation << demande.apres->rowid;
     }
-    // Lowercased with QString::toLower, the conversion tavelin_minuscules applies, and bound twice
-    // for the search fragment's two placeholders.
+    // Lowercased with QString::toLower, the conversion tavelin_minuscules applies, and bound once
+    // for the name and once for the date text; a whole day is also looked for in its other form.
     const QString cherche = demande.recherche.toLower();
-    if (!cherche.isEmpty()) {
+    const QString autreForme = autreFormeDuJour(cherche);
+    if (!autreForme.isEmpty()) {
+        sql += QLatin1String(" AND (instr(tavelin_minuscules(travailleur_nom), ?) > 0 "
+                             "OR instr(date_absence, ?) > 0 OR instr(date_absence, ?) > 0)");
+        arguments << cherche << cherche << autreForme;
+    } else if (!cherche.isEmpty()) {
         sql += QLatin1String(requetes::boites::pageNotificationsRecherche);
         arguments << cherche << cherche;
     }
